The "avoid_agents" tests promise crowds that hit its edge cases, but the random test checks only how many agents are pushed, pushed up to the limit or left alone. If the generated crowds stopped producing, say, head-on pairs or passes beyond the horizon, nothing would show it. I want that test to fail, naming the case, whenever a kind of neighbour the behaviour treats differently becomes rare. I also want hand-worked values at the ends of the fifteen-step horizon, for the force limit on summed pushes, and for an agent at rest that another walks straight at.

The random test compares the behaviour with the reference for every agent of forty crowds and then asks three things of the totals: more than a fifth of the agents pushed, more than a fiftieth near their force limit, and not all pushed. Those three conditions look only at the resulting force. The header comment promises more: agents at rest, on one point, head on, moving apart, closing from far and near. None of that is checked.

That matters because the comparison is only as strong as its input. The reference leaves a neighbour at several different points: no relative motion, a closest approach in the past, one more than fifteen steps ahead, or a miss at or beyond the wanted distance. Anything left pushes, either away from the miss point or, if the agent has a side, along it when the miss is below a thousandth of the wanted distance. A crowd could lose one of these and still have plenty of pushed agents.

So I count neighbours by situation next to the comparison. A free function, `situationOf`, sorts an ordered pair with the reference's own tests in the same order, and `CrowdStats` gets one counter per situation. I separate neighbours on exactly the same point from other parting ones, because the header names that case and because it is the one where the closest approach comes out at zero steps instead of clearly negative.

The alternative is to instrument `referenceAvoidForce` so that it reports which way it left each neighbour. That would avoid repeating the arithmetic, but the function lives in a shared header whose value is being plain, and `ProbeBehaviour` calls it as well. A classifier local to this test decides nothing about the forces; if it were wrong, it could only spoil a coverage count, never hide a mismatch.

The count has to look at the neighbours the behaviour is offered, not at all pairs of the crowd. A pair at opposite ends of a wide crowd is past the horizon in a trivial way and would inflate that counter without testing anything. I therefore go through `forEachOtherAgentNear` with the reference's reach, thirty steps at the agent's `maxSpeed` plus four radii. The reference also caps the reach at 1.0e9 raw, but with the speeds and radii these crowds probably use the value stays well below that, so I leave the cap out.

For the threshold I take the one the test already uses for capped agents, a fiftieth of the agents, for every situation. The rarest is probably the pass onto the centre, since it depends on deliberately built head-on pairs, and those should still be several times more frequent than that. The seed is fixed, so the counts should not vary between runs with the same standard library, and the margin covers distributions that another library draws differently. The message carries the situation's name, so a failure says which case went missing.

I do not touch how the crowds are generated. Drawing one more random number anywhere would shift everything after it and replace the crowds that are compared today with others. Counting draws nothing, so the same agents meet the same comparison.

Counting shows that the cases occur, but it does not fix the exact edges, because a random crowd rarely lands on one. The margin test shows the right style for that: raw offsets on either side of a boundary with the expected raw force. I add three more tests in that style, for the horizon, for the limit and for the agent at rest.

For the horizon, an agent at rest is passed 45 units off at 20 units a step. With radii of 100 the wanted distance is 225, so the push is 40 * (1 - t/15) units. From 120 units away t is 6 and the push is 24 units; from 240 units t is 12 and it is 8. Twenty raw units inside 300 units, t is 15 - 1/65536 and the push is 2.67 raw, which rounds to 3. At exactly 300 units the formula itself gives zero.

The side beyond 300 units is the more valuable one. Without the horizon test the factor 1 - t/15 turns negative there, and the agent would be pulled towards the passer: 3 raw the wrong way at twenty raw units past the edge. The expected value is zero, so that error would show. At the near end, an offset of zero gives t of zero and no force, although the two agents overlap, while twenty raw units before that gives almost the full 40 units, 2621437 raw.

For the limit I want numbers that can be checked by hand, so two neighbours pass at right angles with misses of 9 and 63 units. Their factors are 0.96 and 0.72, and the length of their sum is 1.2. Three steps away that is 50 * 0.8 * 1.2 = 48 units, below the limit of 50, and the plain sum of 28.8 and 38.4 units must come through. One step away the sum is 56 units long and must be scaled to exactly 30 and 40. Each single push stays below 50, so this also shows that the limit applies to the sum.

The agent at rest is a case the head-on test leaves out, since both of its agents move and so both have a side. When a walker comes straight at a resting agent, the reference falls back to the agent's side, which is (0, 0) at rest, and gives no force. The walker, 300 units off at 60 a step, still turns along its own side by 50 * (1 - 5/15) units, which is 2184533 raw after rounding.

That fallback has an edge of its own. A thousandth of the wanted distance is 14745.6 raw, so an offset of 14745 leaves the resting agent without a force, while 14746 gives 2182349 raw directly away from the miss point. I check the second offset on both sides, so the sign is covered too. This is a jump from nothing to nearly the full push within one raw unit, which makes it worth writing down as intended behaviour.

In all these placements the times and misses are exact in a double: the velocities lie along an axis and the quotients are whole numbers or differ from one by a power of two. Only the final strengths round, and none of the expected values sits near a half. The existing checks keep their values and their order, and the header comment gets a sentence on the counting and the worked edges.

@@ -1,10 +1,13 @@
 // "avoid_agents": the behaviour against a plain reference kept here (every neighbour of the
 // square taken through the full closest-approach test, in the grid's order), on random
 // crowds built to hit its edge cases: agents at rest, on one point, head on, moving apart,
-// closing from far and near. The forces must match bit for bit.
+// closing from far and near. The forces must match bit for bit. The neighbours met are
+// counted by situation, so a case the crowds no longer cover fails the test; the exact edges
+// (margin, horizon, limit, a pass onto the centre) are worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,12 +23,47 @@
 using test::at;
 using test::units;
 
+// How a neighbour moves relative to an agent, in the order the behaviour's tests tell them
+// apart: the first five are ignored, the last two may push.
+enum Situation : std::size_t {
+    kNoRelativeMotion,
+    kSamePoint,
+    kParting,
+    kPastHorizon,
+    kWidePass,
+    kOntoCentre,
+    kNearPass,
+    kSituationCount
+};
+
+constexpr std::array<const char*, kSituationCount> kSituationNames = {
+    "no relative motion", "on the same point", "parting", "past the horizon",
+    "passing wide",       "onto the centre",   "passing near"};
+
 struct CrowdStats {
+    std::array<int, kSituationCount> neighbours{};  // neighbours met, by situation
     int agents = 0;
     int pushed = 0;   // agents with a non-zero force
     int capped = 0;   // agents whose force came out at the limit (the sum was scaled down)
     int differ = 0;
 };
+
+Situation situationOf(const Agent& self, const Agent& other) {
+    const double px = static_cast<double>(other.position.x) - self.position.x;
+    const double py = static_cast<double>(other.position.y) - self.position.y;
+    const double vx = static_cast<double>(other.velocity.x) - self.velocity.x;
+    const double vy = static_cast<double>(other.velocity.y) - self.velocity.y;
+    const double vv = vx * vx + vy * vy;
+    if (vv <= 0.0) return kNoRelativeMotion;
+    if (px == 0.0 && py == 0.0) return kSamePoint;
+    const double t = -(px * vx + py * vy) / vv;
+    if (t <= 0.0) return kParting;
+    if (t > 15.0) return kPastHorizon;
+    const double miss = std::hypot(px + vx * t, py + vy * t);
+    const double wanted = static_cast<double>(self.radius) * 1.25 + other.radius;
+    if (miss >= wanted) return kWidePass;
+    return miss < 1e-3 * wanted ? kOntoCentre : kNearPass;
+}
 
 class AgentAvoidanceTest : public test::WorldTest {
 protected:
@@ -89,6 +127,11 @@
             const FixedVec expected = test::referenceAvoidForce(agent);
             const FixedVec got = behaviour->computeForce(agent);
             ++stats.agents;
+            // The square the reference looks through.
+            const Fixed reach = static_cast<Fixed>(2.0 * agent.maxSpeed * 15.0 + 4.0 * agent.radius);
+            forEachOtherAgentNear(agent, reach, [&](const Agent& self, const Agent& other) {
+                ++stats.neighbours[situationOf(self, other)];
+            });
             if (!(got == expected)) {
                 ++stats.differ;
                 ADD_FAILURE() << "agent " << i << ": (" << got.x << ", " << got.y << ") instead of (" << expected.x
@@ -115,8 +158,13 @@
         total.pushed += stats.pushed;
         total.capped += stats.capped;
         total.differ += stats.differ;
+        for (std::size_t s = 0; s < kSituationCount; ++s) total.neighbours[s] += stats.neighbours[s];
     }
     EXPECT_EQ(total.differ, 0);
+    // Every situation the behaviour tells apart must come up often.
+    for (std::size_t s = 0; s < kSituationCount; ++s) {
+        EXPECT_GT(total.neighbours[s], total.agents / 50) << "neighbours " << kSituationNames[s];
+    }
     // The crowds must exercise the behaviour: many agents pushed, some by more than the limit,
     // many left alone.
     EXPECT_GT(total.pushed, total.agents / 5);
@@ -144,6 +192,26 @@
     EXPECT_EQ(test::forceOf("avoid_agents", left), FixedVec{});
 }
 
+TEST_F(AgentAvoidanceTest, AnAgentAtRestHasNoSideToTurnToWhenWalkedStraightAt) {
+    // Radii 100 (wanted 225), the walker 300 off at 60 a step: closest after 5 steps, for a
+    // push of 50 * (1 - 5/15) * (225 - d) / 225 units. With d below a thousandth of the
+    // wanted distance (14745.6 raw) it goes along the agent's own side; at rest there is none.
+    Agent& resting = *world.agentList.add(test::bareAgent(world, at(1000, 1000), FixedVec{}));
+    Agent& walker = *world.agentList.add(test::bareAgent(world, at(1300, 1000), at(-60, 0)));
+    ASSERT_EQ(resting.side, FixedVec{});
+    ASSERT_EQ(walker.side.x, 0);
+    const Fixed push = 2184533;  // 2184533.33 raw
+    EXPECT_EQ(test::forceOf("avoid_agents", resting), FixedVec{});
+    EXPECT_EQ(test::forceOf("avoid_agents", walker), (FixedVec{0, walker.side.y > 0 ? push : -push}));
+    const auto restingForceAt = [&](Fixed offset) {
+        test::moveTo(world, walker, at(1300, 1000) + FixedVec{0, offset});
+        return test::forceOf("avoid_agents", resting);
+    };
+    EXPECT_EQ(restingForceAt(14745), FixedVec{});
+    EXPECT_EQ(restingForceAt(14746), (FixedVec{0, -2182349}));  // 2182348.74 raw
+    EXPECT_EQ(restingForceAt(-14746), (FixedVec{0, 2182349}));
+}
+
 TEST_F(AgentAvoidanceTest, APassExactlyAtTheMarginIsIgnoredAndJustInsideItPushes) {
     // Radii 100: wanted = 100 * 1.25 + 100 = 225 units = 14745600 raw. The other passes the
     // agent at rest along x, 60 a step, closest after exactly one step at its y offset.
@@ -162,5 +230,37 @@
     EXPECT_EQ(pushAt(-(wanted - 50)), (FixedVec{0, 10}));
 }
 
+TEST_F(AgentAvoidanceTest, ThePushFadesToNothingAtTheHorizonAndNeverTurnsIntoAPull) {
+    // Radii 100 (wanted 225): the other passes the agent at rest 45 units off, 20 a step, so
+    // t steps ahead the push is 50 * (1 - t/15) * (225 - 45) / 225 = 40 * (1 - t/15) units.
+    Agent& agent = *world.agentList.add(test::bareAgent(world, at(1000, 1000), FixedVec{}));
+    Agent& other = *world.agentList.add(test::bareAgent(world, at(1300, 1045), at(-20, 0)));
+    const auto forceFrom = [&](Fixed distance) {
+        test::moveTo(world, other, at(1000, 1045) + FixedVec{distance, 0});
+        return test::forceOf("avoid_agents", agent);
+    };
+    EXPECT_EQ(forceFrom(0), FixedVec{});                    // at its closest now: already past
+    EXPECT_EQ(forceFrom(20), (FixedVec{0, -2621437}));      // 2621437.33 raw
+    EXPECT_EQ(forceFrom(units(120.0)), (FixedVec{0, -units(24.0)}));
+    EXPECT_EQ(forceFrom(units(240.0)), (FixedVec{0, -units(8.0)}));
+    EXPECT_EQ(forceFrom(units(300.0) - 20), (FixedVec{0, -3}));  // 2.67 raw
+    EXPECT_EQ(forceFrom(units(300.0)), FixedVec{});
+    EXPECT_EQ(forceFrom(units(300.0) + 20), FixedVec{});
+    EXPECT_EQ(forceFrom(units(320.0)), FixedVec{});
+}
+
+TEST_F(AgentAvoidanceTest, PushesAddUpAndOnlyASumBeyondTheLimitIsScaled) {
+    // Radii 100 (wanted 225), two passes at right angles, 9 and 63 units off: pushes of
+    // 50 * (1 - t/15) times 0.96 and 0.72, together 1.2 long. 3 steps ahead the sum is 48
+    // units long and stays; 1 step ahead it is 56 and comes down to the limit of 50.
+    Agent& agent = *world.agentList.add(test::bareAgent(world, at(1000, 1000), FixedVec{}));
+    Agent& alongX = *world.agentList.add(test::bareAgent(world, at(1180, 1009), at(-60, 0)));
+    Agent& alongY = *world.agentList.add(test::bareAgent(world, at(1063, 1180), at(0, -60)));
+    EXPECT_EQ(test::forceOf("avoid_agents", agent), (FixedVec{-1887437, -2516582}));  // 28.8 and 38.4 units
+    test::moveTo(world, alongX, at(1060, 1009));
+    test::moveTo(world, alongY, at(1063, 1060));
+    EXPECT_EQ(test::forceOf("avoid_agents", agent), (FixedVec{-units(30.0), -units(40.0)}));
+}
+
 }  // namespace
 }  // namespace steering
